The pointer hook tests leave several documented rules of gestures and picking unchecked. Please cover these:

- a finger put down and lifted before the same frame
- a second finger that stays down after the primary one is lifted
- a missing screen-to-world conversion; today only the collider targets are taken away
- disabled renderers, which must not raise an object's rank
- candidates destroyed earlier in the frame
- PointerPick's pairwise comparison, which should agree with the winner of the overlap cases whichever way round it is asked

Without these checks, a regression in any of them would go unnoticed here. Engine behaviour must stay as it is.

I start with the test that claims nothing is picked until both conversions are wired. Its body only calls `setPointerTargets(nullptr)`, presses at (2, 2), and expects an empty log and a null `pick`. The screen-to-world half of the claim is never exercised. If `pick` called an empty `ScreenToWorld`, `std::function` would throw `std::bad_function_call`, and this test would still pass because the conversion is always present in it.

That test has a second weakness: a null answer proves little unless the same pixel gives a collider when everything is wired. So I first expect `in.pick(overA)` to return A's `FakeCollider`. After that, the null results can only come from the missing wiring, not from a pixel that misses the box. This also pins that `pick` returns the collider and not, say, the recorder on the same object.

For the two missing halves I use a small table in which each row holds a function that takes one wiring away. `wirePointerFakes` runs at the start of every pass, so the second row is missing only its own conversion and does not inherit the gap of the first. Writing the second half as a separate test would repeat the press and the checks for one differing call. The pass ends with a lift and one more frame, so that finger 0 can go down again cleanly in the next pass.

After the loop I wire the fakes once more and press at the same pixel, expecting exactly `A.press`. This shows that an unwired press leaves nothing behind that blocks later ones. It also catches a stray hook from the lifts inside the loop, because `take()` would then return more than that one entry.

The next gap is a quick tap. `Input` documents that a finger put down and lifted between two frames still shows Began, then Ended a frame later. The hooks should therefore see two frames even though both events are queued before the first. With `touchDown(0, ...)` and `touchUp(0)` queued together over A, the first frame should log `A.press` and the second `A.click`, `A.release`. No drag belongs there, since the second frame is the one of the lift.

I check `pressedObject()` between those two frames as well. The finger is physically gone by then, but the gesture is still in its press frame, so A must still be the pressed object. After the second frame it must be null. An implementation that collapsed the two events into one frame would fail on the first log already, and one that dropped the lift would fail on the second.

The multi-finger rule needs the other half of its story. The test just above ends with `A.press`, `A.drag`, `A.drag`, where finger 0 remains down. What happens when finger 0 leaves first and finger 1 stays is a different question. The documented rule is that the primary pointer is the first finger put down while no finger was primary, so finger 1 does not qualify: it went down while finger 0 was primary.

I trace it with values. Finger 0 presses A, finger 1 lands on B a frame later, then finger 0 lifts. The log should read `A.press`, `A.drag`, `A.click`, `A.release`. One more frame with finger 1 still resting on B should log nothing. If the module promoted the leftover finger, `B.press` would probably appear in one of those frames, and the exact comparison would reject it.

Then finger 2 goes down on A while finger 1 still rests on B. I place it on A on purpose: if finger 1 were taken instead, B would hear the press, so the log tells the two apart. Lifting finger 1 must not end the gesture of finger 2, so that frame gives `A.drag`, and only lifting finger 2 gives `A.click`, `A.release`.

The overlap table currently ends each case by comparing the whole log with the winner's press. That covers the route through touches, but `PointerPick::inFront` is public and nothing here asks it. I resolve the winner and the loser from `c.winner` and ask both ways round, because a comparison that answered true in both directions could still produce the right press for one candidate order. `topmost` is also asked with both orders of the list, so each ranking rule in the table gets the same check. The colliders come from `getComponent<FakeCollider>()`, which leaves the table itself alone.

The ranking is documented to use an object's live renderers, so a disabled one must not count. I give Plain a renderer on Default with order 1 and Raised one on Front with order 0. While both are enabled, Raised wins by its layer. Once the Front renderer is disabled, Raised ranks as Default with order 0 and Plain wins with 1 against 0. Raised is created later, so a tie would go to it, and Plain can only win because its order really is higher.

Re-enabling the Front renderer makes Raised win again, which guards against a rank remembered from the disabled state. I keep this as its own test and not as another row in the overlap table, because the change of state on one pair of objects is the interesting part, and a row there only describes a fixed setup.

The last direct test passes null and an inactive object's component to `topmost`, but no destroyed candidate. Destroying one from the test body and then using its raw pointer would depend on how long the memory lasts outside a frame. `World::destroyNow` documents that the memory is released at the end of the frame, so I do both steps inside an `onPress` hook: `DestroyThenPick` destroys the other object and immediately picks between the two colliders.

Doomed comes after Button in the hierarchy, so it wins the tie beforehand, and I check that first; otherwise a pass could come from the ranking alone. After the frame I read only `picked` and `survivor`, since `doomed` points to released memory by then. `picked` starts as null, so a hook that never ran or threw halfway also fails the test. The opening comment says only the last test asks `PointerPick` directly, which stops being true, so I reword it to cover the pick tests as a group.

@@ -2,8 +2,8 @@
  * Checks which object hears the pointer hooks (press, drag, click and release) and which one wins
  * when colliders overlap. Tests queue touches at pixel positions and run a frame, in which the
  * hooks are called; HookRecorder components write them to a log shared by the whole process. That
- * log outlives each test world, so it has to be cleared before a new one is used. The last test
- * asks PointerPick directly, without touches.
+ * log outlives each test world, so it has to be cleared before a new one is used. The pick tests
+ * also ask PointerPick directly, without touches.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 class SelfDestroyer final : public Behaviour {
     ENGINE_COMPONENT(SelfDestroyer, Behaviour)
     void onPress() override { world().destroyNow(object()); }
+};
+
+// Destroys another object and picks at once. Inside a hook the destroyed collider's memory is still
+// held, so it can be offered as a candidate.
+class DestroyThenPick final : public Behaviour {
+    ENGINE_COMPONENT(DestroyThenPick, Behaviour)
+    Component* survivor = nullptr;
+    Component* doomed = nullptr; // must not be used after the frame of the press
+    Component* picked = nullptr;
+    void onPress() override {
+        world().destroyNow(doomed->object());
+        picked = PointerPick::topmost({survivor, doomed});
+    }
 };
 
 struct InputPointerHooksTest : ::testing::Test {
@@ -132,6 +145,40 @@
     EXPECT_EQ(take(), (Log{"A.press", "A.drag", "A.drag"}));
 }
 
+// Both events are read at the start of the same frame, yet the lift must wait for the next one.
+TEST_F(InputPointerHooksTest, ATapBetweenTwoFramesStillGivesPressThenClickAndRelease) {
+    tw.touchDown(0, pixelAt({2, 2}));
+    tw.touchUp(0);
+    tw.frame();
+    EXPECT_EQ(take(), (Log{"A.press"}));
+    EXPECT_EQ(Input::current().pressedObject(), &a);
+    tw.frame();
+    EXPECT_EQ(take(), (Log{"A.click", "A.release"}));
+    EXPECT_EQ(Input::current().pressedObject(), nullptr);
+}
+
+TEST_F(InputPointerHooksTest, AFingerLeftDownAfterThePrimaryLiftsDoesNotTakeOver) {
+    tw.touchDown(0, pixelAt({2, 2}));
+    tw.frame();
+    tw.touchDown(1, pixelAt({5, 2}));
+    tw.frame();
+    tw.touchUp(0);
+    tw.frame();
+    EXPECT_EQ(take(), (Log{"A.press", "A.drag", "A.click", "A.release"}));
+    tw.frame();
+    EXPECT_EQ(take(), Log{}) << "finger 1 still rests on B";
+    // A new finger is primary at once, though finger 1 has been down for longer.
+    tw.touchDown(2, pixelAt({2, 2}));
+    tw.frame();
+    EXPECT_EQ(take(), (Log{"A.press"}));
+    tw.touchUp(1);
+    tw.frame();
+    EXPECT_EQ(take(), (Log{"A.drag"}));
+    tw.touchUp(2);
+    tw.frame();
+    EXPECT_EQ(take(), (Log{"A.click", "A.release"}));
+}
+
 // The components stand in the order recorder, Thrower, "second", "off". The exception must not
 // keep the press from "second", and the disabled one is passed over.
 TEST_F(InputPointerHooksTest, EveryLiveComponentOfTheObjectHearsInOrderAndFailuresAreLogged) {
@@ -162,14 +209,35 @@
 }
 
 TEST_F(InputPointerHooksTest, NothingIsPickedUntilBothConversionsAreWired) {
+    struct Case {
+        const char* what;
+        void (*unwire)(Input&);
+    };
+    const Case cases[] = {
+        {"no pointer targets", [](Input& i) { i.setPointerTargets(nullptr); }},
+        {"no screen to world", [](Input& i) { i.setScreenToWorld(nullptr); }},
+    };
     Input& in = Input::current();
-    // The fixture has wired everything, so taking the targets away is enough to make both the
-    // hooks and a direct pick find nothing.
-    in.setPointerTargets(nullptr);
-    tw.touchDown(0, pixelAt({2, 2}));
-    tw.frame();
-    EXPECT_EQ(take(), Log{});
-    EXPECT_EQ(in.pick(pixelAt({2, 2})), nullptr);
+    const vec2 overA = pixelAt({2, 2});
+    // The fixture has wired everything, so this pixel does hit A until something is taken away.
+    EXPECT_EQ(in.pick(overA), a.getComponent<FakeCollider>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wirePointerFakes(tw);
+        c.unwire(in);
+        tw.touchDown(0, overA);
+        tw.frame();
+        EXPECT_EQ(take(), Log{});
+        EXPECT_EQ(in.pick(overA), nullptr);
+        tw.touchUp(0);
+        tw.frame();
+        tw.frame();
+    }
+    // Wired again, the next press lands as usual.
+    wirePointerFakes(tw);
+    tw.touchDown(0, overA);
+    tw.frame();
+    EXPECT_EQ(take(), (Log{"A.press"}));
 }
 
 // Two overlapping colliders under a press: which one hears it.
@@ -250,6 +318,14 @@
         tw.frame();
         // Comparing the whole log also proves that the loser heard nothing.
         EXPECT_EQ(hookLog(), Log{std::string(c.winner) + ".press"});
+        // Asked directly, the ranking agrees, whichever way round the two are given.
+        const bool firstWins = first.name() == c.winner;
+        Component& winner = *(firstWins ? first : second).getComponent<FakeCollider>();
+        Component& loser = *(firstWins ? second : first).getComponent<FakeCollider>();
+        EXPECT_TRUE(PointerPick::inFront(winner, loser));
+        EXPECT_FALSE(PointerPick::inFront(loser, winner));
+        EXPECT_EQ(PointerPick::topmost({&winner, &loser}), &winner);
+        EXPECT_EQ(PointerPick::topmost({&loser, &winner}), &winner);
     }
 }
 
@@ -272,3 +348,36 @@
     EXPECT_EQ(PointerPick::topmost({nullptr, &cs, &ch}), &cs);
     EXPECT_EQ(PointerPick::topmost({}), nullptr);
 }
+
+TEST(InputPickTest, ADisabledRendererDoesNotRaiseItsObject) {
+    harness::TestWorld tw;
+    SortingLayers::set({"Default", "Front"});
+    SceneObject& plain = tw.object("Plain");
+    SceneObject& raised = tw.object("Raised");
+    auto& cp = addBox(plain, {3, 3});
+    auto& cr = addBox(raised, {3, 3});
+    plain.addComponent<FakeRenderer>().order = 1;
+    auto& front = raised.addComponent<FakeRenderer>();
+    front.layer = "Front";
+    EXPECT_EQ(PointerPick::topmost({&cp, &cr}), &cr);
+    // Raised now ranks as Default with order 0, below Plain's order 1.
+    front.setEnabled(false);
+    EXPECT_EQ(PointerPick::topmost({&cp, &cr}), &cp);
+    front.setEnabled(true);
+    EXPECT_EQ(PointerPick::topmost({&cp, &cr}), &cr);
+}
+
+TEST(InputPickTest, AnObjectDestroyedEarlierInTheFrameIsPassedOver) {
+    harness::TestWorld tw;
+    wirePointerFakes(tw);
+    SceneObject& button = tw.object("Button");
+    SceneObject& doomed = tw.object("Doomed");
+    auto& picker = button.addComponent<DestroyThenPick>();
+    picker.survivor = &addBox(button, {2, 2});
+    picker.doomed = &addBox(doomed, {5, 2});
+    // Doomed is the later in hierarchy and wins the tie for as long as it exists.
+    EXPECT_EQ(PointerPick::topmost({picker.survivor, picker.doomed}), picker.doomed);
+    tw.touchDown(0, pixelAt({2, 2}));
+    tw.frame();
+    EXPECT_EQ(picker.picked, picker.survivor);
+}
